In the reader cases, a history line made by Line gets its five numbers as tab-escaped text such as "6\t7\t8\t9\t10", while the expected slot spells the same five as {6, 7, 8, 9, 10}. The escapes run into the digits, and a reader has to compare two notations to see that they agree. Even the default numbers are tied to kOneToFive by a comment alone. Where a case passes Line five plain numbers, let it give them as numbers, in the form in which it expects them back. Number texts with empty or odd fields must stay possible, and the histories and expectations must not change.

Line joins a date, a code and a numbers text with tabs and closes the line with a line feed. The numbers text is a std::string_view, so a case that wants the numbers 6 to 10 writes "6\t7\t8\t9\t10". The same case then lists its expected slot with a Row, which spells those numbers {6, 7, 8, 9, 10}. One fact therefore stands in two notations, usually two or three lines apart.

The text form is the awkward one. In "7\t7\t7\t7\t7" each digit except the first follows directly on the letter t of an escape, and "11\t11\t11\t11\t11" is worse. A slip such as a missing backslash still compiles and only shows up as a strange failure. For these lines the tabs are not what the case is about, because it only needs five ordinary numbers on a line.

The default argument has the same weakness in another form. It is the text "1\t2\t3\t4\t5", and the comment above Line promises that it matches kOneToFive. Nothing but that comment connects the two. If someone changes one of them, every case that relies on the default and expects kOneToFive fails, and the cause sits in a helper far from the case.

I want Line to accept a Row. An overload that takes const Row& can write the numbers with std::to_string, put a tab between neighbours, and hand the result to the text version. Its default becomes kOneToFive itself, so the promise in the comment turns into something the code states. The constant has to be defined before Line for that, so it moves up from its place beside kDefaultSlot.

The text version has to stay. The comment on Line describes two tabs, a 9 and two tabs as five fields of which only the third is filled, and a Row cannot express an empty field. The same holds for fields with letters or leading blanks. With both versions present, the choice between them also tells the reader something: a Row means ordinary numbers, and a text means that the text itself matters.

I consider naming the strings instead, with a text constant beside each Row constant. That removes the escapes from the cases, but it keeps two spellings that must agree by hand, which is the actual fault. Raw string literals with real tabs are no better, because a tab and a run of blanks look the same in many editors. Converting from the Row leaves a single spelling.

The overloads do not get in each other's way. A string literal converts to std::string_view and cannot initialise a Row, and a Row does not convert implicitly to std::string_view. Inside the new overload the joined std::string can only go to the text version, so there is no accidental recursion. Only the Row overload may have a default, since a call with just a date and a code would otherwise be ambiguous. So the text version loses its default argument.

Two kinds of Row come up again and again. The numbers 6 to 10 appear in most of the cases that need a second set, so I give them a constant, kSixToTen, next to kOneToFive. The other kind repeats one number five times: 7, 4, 11, 22, 33 and 9. A small constexpr function, FiveTimes, covers these, and FiveTimes(22) is quicker to take in than five equal entries between braces.

Take the OneDraw case. Today its second call is Line("2023/01/02", "CA", "6\t7\t8\t9\t10"), and it yields the date, a tab, CA, a tab, the numbers 6, 7, 8, 9 and 10 with tabs between them, and a line feed. With kSixToTen as the third argument, the loop appends 6 to an empty string, then a tab and 7, and so on up to 10. The resulting line is the same byte for byte, and the expected row for Wheel::CAGLIARI is the same constant.

The case EmptyCodeKeepsWheelAndOverwritesIt is a second check, because its last line has an empty code. Today the line is the date, two tabs in a row, and five sevens with tabs between them. FiveTimes(7) produces the same five sevens, and the empty code passes through both overloads untouched, so the two tabs in a row remain. The expected Cagliari row {7, 7, 7, 7, 7} becomes FiveTimes(7) as well, which makes it obvious that the sevens replace kOneToFive there.

Using one constant on both sides raises the question whether a case could now agree with itself by accident. It cannot in a way that matters. The input still reaches ParseHistory as text, and the expectation is still compared as integers, so the reader has to do the whole conversion. Where a slip in a shared constant changes the numbers, it changes what is written and what is expected together, and the case still asks whether the reader returns what the line says.

Some lines keep their literal form. CarriageReturnBeforeLineFeed writes its whole history by hand because the carriage returns are its subject, and Line always ends with a plain line feed. The two cases built on kLongestLine that list its draw keep {1, 2, 3, 4, 5} for that first line, since its numbers do not come from Line either. Only the ordinary line after it, with the numbers 6 to 10, takes the constant.

Initialisation order deserves a look, because the case table is built at namespace scope and calls Line while it is being initialised. kOneToFive and kSixToTen are constexpr, so they hold their values before any dynamic initialisation starts. FiveTimes depends on nothing but its argument. The headers need no addition, since std::to_string comes from the string header, which the file probably includes already for std::string.

The cases themselves are what pins this down. Each converted history has to consist of the same bytes as before, and each expected row has to hold the same five integers, so the names, the draw counts and the checks all stay as they are. A separate test for the new overload would add little: a missing or doubled tab in its loop would shift the numbers, and OneDraw would fail on the Cagliari row at once.

@@ -51,11 +51,27 @@
 // Rows print as their name, so a failure says which case broke.
 void PrintTo(const ReaderCase& row, std::ostream* out) { *out << row.name; }
 
-// The default numbers match kOneToFive, so a case about dates or codes need not give any. The
-// numbers text may hold empty fields: two tabs, a 9 and two tabs make five fields of which only
-// the third is filled.
-std::string Line(std::string_view date, std::string_view code, std::string_view numbers = "1\t2\t3\t4\t5") {
+constexpr Row kOneToFive = {1, 2, 3, 4, 5};
+constexpr Row kSixToTen = {6, 7, 8, 9, 10};
+
+// The same number in all five fields, for a line that only has to differ from the others.
+constexpr Row FiveTimes(std::int32_t number) { return {number, number, number, number, number}; }
+
+// Takes the numbers as text, for cases in which the text itself matters. It may hold empty fields:
+// two tabs, a 9 and two tabs make five fields of which only the third is filled.
+std::string Line(std::string_view date, std::string_view code, std::string_view numbers) {
     return std::string(date) + '\t' + std::string(code) + '\t' + std::string(numbers) + '\n';
+}
+
+// Takes five plain numbers, so a case can give the same Row that it expects back. A case about
+// dates or codes need not give any.
+std::string Line(std::string_view date, std::string_view code, const Row& numbers = kOneToFive) {
+    std::string text;
+    for (const std::int32_t number : numbers) {
+        if (!text.empty()) text += '\t';
+        text += std::to_string(number);
+    }
+    return Line(date, code, text);
 }
 
 // Head and tail together must not be longer than length: the subtraction is unsigned and would
@@ -65,7 +81,6 @@
 }
 
 const DrawRecord kDefaultSlot{};
-constexpr Row kOneToFive = {1, 2, 3, 4, 5};
 
 // A line of exactly the longest length the reader takes: its fifth number "5" is the 199th character.
 // The filler sits in the fourth number field, which keeps only its first two characters.
@@ -80,9 +95,9 @@
 const std::vector<ReaderCase> kCases = {
     {"EmptyFile", "", 1, {{1, 1, kDefaultDrawYear, "", {}}}},
     {"OneDraw",
-     Line("2023/01/02", "BA") + Line("2023/01/02", "CA", "6\t7\t8\t9\t10"),
-     1,
-     {{1, 1, 2023, "2023/01/02", {{Wheel::BARI, kOneToFive}, {Wheel::CAGLIARI, {6, 7, 8, 9, 10}}}}}},
+     Line("2023/01/02", "BA") + Line("2023/01/02", "CA", kSixToTen),
+     1,
+     {{1, 1, 2023, "2023/01/02", {{Wheel::BARI, kOneToFive}, {Wheel::CAGLIARI, kSixToTen}}}}},
     {"CarriageReturnBeforeLineFeed",
      "2023/01/02\tBA\t1\t2\t3\t4\t5\r\n2023/01/02\tCA\t6\t7\t8\t9\t10\r\n",
      1,
@@ -96,35 +111,35 @@
      2,
      {{2, 2, 2023, "2023/01/03", {{Wheel::BARI, {6, 7, 8, 9, 10}}}}}},
     {"LinesBeforeFirstBariGoToSlotZero",
-     Line("2022/12/31", "CA") + Line("2023/01/02", "BA", "6\t7\t8\t9\t10"),
+     Line("2022/12/31", "CA") + Line("2023/01/02", "BA", kSixToTen),
      1,
      {{0, 0, 2022, "2022/12/31", {{Wheel::CAGLIARI, kOneToFive}}},
-      {1, 1, 2023, "2023/01/02", {{Wheel::BARI, {6, 7, 8, 9, 10}}}}}},
+      {1, 1, 2023, "2023/01/02", {{Wheel::BARI, kSixToTen}}}}},
     {"StrayLineJoinsDrawBeforeAndGivesItsDate",
-     Line("2023/01/02", "BA") + Line("2023/01/03", "NA", "6\t7\t8\t9\t10") + Line("2023/01/05", "BA"),
-     2,
-     {{1, 1, 2023, "2023/01/03", {{Wheel::BARI, kOneToFive}, {Wheel::NAPOLI, {6, 7, 8, 9, 10}}}}}},
+     Line("2023/01/02", "BA") + Line("2023/01/03", "NA", kSixToTen) + Line("2023/01/05", "BA"),
+     2,
+     {{1, 1, 2023, "2023/01/03", {{Wheel::BARI, kOneToFive}, {Wheel::NAPOLI, kSixToTen}}}}},
     {"SecondBariLineStartsNewDraw",
-     Line("2023/01/02", "BA") + Line("2023/01/02", "BA", "6\t7\t8\t9\t10"),
+     Line("2023/01/02", "BA") + Line("2023/01/02", "BA", kSixToTen),
      2,
      {{1, 1, 2023, "2023/01/02", {{Wheel::BARI, kOneToFive}}},
-      {2, 2, 2023, "2023/01/02", {{Wheel::BARI, {6, 7, 8, 9, 10}}}}}},
+      {2, 2, 2023, "2023/01/02", {{Wheel::BARI, kSixToTen}}}}},
     {"EmptyNumberFieldsRepeatTheLineBefore",
      Line("2023/01/02", "BA") + Line("2023/01/02", "CA", "\t\t9\t\t"),
      1,
      {{1, 1, 2023, "2023/01/02", {{Wheel::BARI, kOneToFive}, {Wheel::CAGLIARI, {1, 2, 9, 4, 5}}}}}},
     {"EmptyCodeKeepsWheelAndOverwritesIt",
-     Line("2023/01/02", "BA") + Line("2023/01/02", "CA") + Line("2023/01/02", "", "7\t7\t7\t7\t7"),
-     1,
-     {{1, 1, 2023, "2023/01/02", {{Wheel::BARI, kOneToFive}, {Wheel::CAGLIARI, {7, 7, 7, 7, 7}}}}}},
+     Line("2023/01/02", "BA") + Line("2023/01/02", "CA") + Line("2023/01/02", "", FiveTimes(7)),
+     1,
+     {{1, 1, 2023, "2023/01/02", {{Wheel::BARI, kOneToFive}, {Wheel::CAGLIARI, FiveTimes(7)}}}}},
     {"LineWithoutTabReusesBariCodeAndStartsDraw",
      Line("2023/01/02", "BA") + "2023/01/09\n",
      2,
      {{2, 2, 2023, "2023/01/09", {{Wheel::BARI, kOneToFive}}}}},
     {"LineWithoutTabReusesOtherCode",
-     Line("2023/01/02", "BA") + Line("2023/01/02", "MI", "6\t7\t8\t9\t10") + "2024/01/09\n",
-     1,
-     {{1, 1, 2024, "2024/01/09", {{Wheel::BARI, kOneToFive}, {Wheel::MILANO, {6, 7, 8, 9, 10}}}}}},
+     Line("2023/01/02", "BA") + Line("2023/01/02", "MI", kSixToTen) + "2024/01/09\n",
+     1,
+     {{1, 1, 2024, "2024/01/09", {{Wheel::BARI, kOneToFive}, {Wheel::MILANO, kSixToTen}}}}},
     {"TrailingTabLeavesCodeOfLineBefore",
      Line("2023/01/02", "BA") + "2023/01/09\t\n",
      2,
@@ -134,16 +149,16 @@
      1,
      {{1, 1, 2023, "2023/01/02", {{Wheel::BARI, kOneToFive}}}}},
     {"LineOf199CharactersReadWhole",
-     kLongestLine + "\n" + Line("2023/01/03", "BA", "6\t7\t8\t9\t10"),
+     kLongestLine + "\n" + Line("2023/01/03", "BA", kSixToTen),
      2,
      {{1, 1, 2023, "2023/01/02", {{Wheel::BARI, {1, 2, 3, 4, 5}}}},
-      {2, 2, 2023, "2023/01/03", {{Wheel::BARI, {6, 7, 8, 9, 10}}}}}},
+      {2, 2, 2023, "2023/01/03", {{Wheel::BARI, kSixToTen}}}}},
     {"LineOf199CharactersWithCrLfReadWhole",
-     kLongestLine + "\r\n" + Line("2023/01/03", "BA", "6\t7\t8\t9\t10"),
-     2,
-     {{2, 2, 2023, "2023/01/03", {{Wheel::BARI, {6, 7, 8, 9, 10}}}}}},
+     kLongestLine + "\r\n" + Line("2023/01/03", "BA", kSixToTen),
+     2,
+     {{2, 2, 2023, "2023/01/03", {{Wheel::BARI, kSixToTen}}}}},
     {"OverlongLineCutAndReadingStops",
-     kLongestLine + "6\n" + Line("2023/01/03", "BA", "6\t7\t8\t9\t10"),
+     kLongestLine + "6\n" + Line("2023/01/03", "BA", kSixToTen),
      1,
      {{1, 1, 2023, "2023/01/02", {{Wheel::BARI, {1, 2, 3, 4, 5}}}}}},
     {"OverlongFieldsCutAtTheirLimits",
@@ -155,29 +170,28 @@
      1,
      {{1, 1, 2023, "2023/01/02", {{Wheel::BARI, {7, 7, 0, -1, 3}}}}}},
     {"LowerCaseCodesSelectNoWheelAndStartNoDraw",
-     Line("2023/01/02", "ba") + Line("2023/01/03", "BA", "6\t7\t8\t9\t10") +
-         Line("2023/01/03", "ca", "4\t4\t4\t4\t4"),
+     Line("2023/01/02", "ba") + Line("2023/01/03", "BA", kSixToTen) + Line("2023/01/03", "ca", FiveTimes(4)),
      1,
      {{0, 0, 2023, "2023/01/02", {{Wheel::BARI, kOneToFive}}},
-      {1, 1, 2023, "2023/01/03", {{Wheel::BARI, {4, 4, 4, 4, 4}}}}}},
+      {1, 1, 2023, "2023/01/03", {{Wheel::BARI, FiveTimes(4)}}}}},
     {"RnIsNazionaleOtherRIsRoma",
-     Line("2023/01/02", "BA") + Line("2023/01/02", "RN", "11\t11\t11\t11\t11") +
-         Line("2023/01/02", "RM", "22\t22\t22\t22\t22") + Line("2023/01/02", "TO") +
-         Line("2023/01/02", "R", "33\t33\t33\t33\t33"),
+     Line("2023/01/02", "BA") + Line("2023/01/02", "RN", FiveTimes(11)) +
+         Line("2023/01/02", "RM", FiveTimes(22)) + Line("2023/01/02", "TO") +
+         Line("2023/01/02", "R", FiveTimes(33)),
      1,
      {{1,
        1,
        2023,
        "2023/01/02",
        {{Wheel::BARI, kOneToFive},
-        {Wheel::NAZIONALE, {11, 11, 11, 11, 11}},
-        {Wheel::ROMA, {33, 33, 33, 33, 33}},
+        {Wheel::NAZIONALE, FiveTimes(11)},
+        {Wheel::ROMA, FiveTimes(33)},
         {Wheel::TORINO, kOneToFive}}}}},
     {"EveryWheelLetter",
      Line("2023/01/02", "BA") + Line("2023/01/02", "CA") + Line("2023/01/02", "FI") +
          Line("2023/01/02", "GE") + Line("2023/01/02", "MI") + Line("2023/01/02", "NA") +
          Line("2023/01/02", "PA") + Line("2023/01/02", "RO") + Line("2023/01/02", "TO") +
-         Line("2023/01/02", "VE") + Line("2023/01/02", "XX", "9\t9\t9\t9\t9"),
+         Line("2023/01/02", "VE") + Line("2023/01/02", "XX", FiveTimes(9)),
      1,
      {{1,
        1,
@@ -192,7 +206,7 @@
         {Wheel::PALERMO, kOneToFive},
         {Wheel::ROMA, kOneToFive},
         {Wheel::TORINO, kOneToFive},
-        {Wheel::VENEZIA, {9, 9, 9, 9, 9}}}}}},
+        {Wheel::VENEZIA, FiveTimes(9)}}}}},
     {"FirstEmptyLineEndsHistory",
      Line("2023/01/02", "BA") + "\n" + Line("2023/01/03", "BA"),
      1,
